The root command's tests drive runJSON directly but never call Execute, the entry that the program really runs. A mistake in how it picks JSON mode, in its exit status or in what it writes to standard error would go unnoticed. Please cover Execute with a mistyped command in JSON mode and in the ordinary run, including `--json=true`, `--json=false` and a `--json` that follows `--`. Also cover the "See: ... --help" line after a flag error, and a server call that fails in the ordinary run. Existing checks must stay as strict as they are.

The tests around JSON mode all enter below the real entry. runJSONCaptured takes a tree that the test has built, starts a StdoutCapture, calls runJSON and parses what was printed. FlagErrorsHaveNoSeeLine does the same by hand. That pins the envelope well, but by the time runJSON is called somebody has already decided that this is a JSON run, and in these tests that somebody is the test itself.

In the program that decision belongs to Execute. Its contract in cmd/root.h says that JSON mode is chosen by an exact `--json` or `--json=true` before any `--`, that errors of the ordinary run go to standard error, and that a flag error is followed by "See: <command path> --help". A regression in any of these three would leave the runJSON tests green, because they never reach that code.

The mistyped command is the best probe for the mode choice. AnUnknownCommandNamesNoCommand already states the complete envelope for `projcts`, with an empty command, a null result, no calls and the suggestion `projects`. An unknown command also stops before any command body runs, so a table of argument lists needs no scripted server. The exit status is 1 in both modes, which makes the place where the error appears the thing that separates them.

Take the arguments `--json --no-server projcts`. Today they go to runJSON on a prepared root, and the test compares one envelope. With the new test they go to Execute, standard output must parse to that same envelope, and the status must be 1. Now take `--no-server projcts -- --json`. Today no check covers it. In the new table it must leave standard output empty, return 1 and put `unknown command "projcts" for "qov"` on standard error, because the `--json` comes after the `--`.

The table has three rows that select JSON mode and three that do not. The first three are a leading `--json`, `--json=true`, and `--json` placed after the command word. The position matters because the rule speaks of anything before `--` and not of the first argument alone. The other three are `--json=false`, a `--json` behind `--`, and no such flag at all. `--json=false` is the row most likely to catch a careless prefix comparison.

I want both tests to share one statement of the expected envelope. If the mode table carried its own copy, a change of the suggestion text would have to be made twice, and the copies could drift. So the JSON value moves out of AnUnknownCommandNamesNoCommand into a small function, and that test still compares for full equality. Its strictness does not change, since the five members and their values are the same.

The flag error has the same shape. FlagErrorsHaveNoSeeLine holds the long message about `--port` and `strconv.ParseInt` as a literal, and the ordinary run should show that message too. I give the text a name and use it in both tests. The existing check remains an exact comparison, so it still proves that no "See:" text is attached in JSON mode.

For the ordinary run I check two commands, `version` and `projects list`, each with `--port x`. They must give "See: qov version --help" and "See: qov projects list --help". The nested command is worth its row because it shows that the whole command path is printed and not just the last word. I also compare the two positions in the output, since the contract says that the hint follows the error. I do not compare the whole of standard error, because the contract does not spell out a prefix before the message.

Standard error needs its own capture. Swapping the buffer of std::cerr would be the short way, but it only catches text written through that stream object. Execute may well print its errors with stdio, and I should not let the test depend on that choice. A capture at descriptor 2 sees both, just as StdoutCapture does for descriptor 1. StdoutCapture itself is fixed to standard output, and changing it would reach into program code for a need that only the tests have.

A temporary file is enough as the target. A pipe would need a reader thread to avoid blocking once it fills up, while std::tmpfile can take any amount and disappears by itself when closed. The duplicated descriptor shares its offset with the stream, so finish() has to rewind before it reads. The destructor restores descriptor 2 as well, so a test that leaves early does not silence the error output of the tests that run after it.

The googletest library has a helper for capturing standard error, but it sits in its internal namespace. There is also a small trap with it here, because inside qov::cmd the name `testing` finds qov::testing first. A class of a few lines avoids leaning on an interface that its owner does not promise to keep.

AFailingCallIsListedButIsNoResult is the natural place for a real command that fails. It has a scripted server that answers 404 for `/projects`, and it checks that the envelope's error starts with "failed to list projects: " and that there is no `text` member. I run the same arguments, without `--json`, through Execute. The status must again be 1, standard output must be empty and standard error must contain "failed to list projects: ". I look for that text anywhere in standard error, because a local server with an explicit port may also lead to a message about the client key.

Each test that calls Execute holds a TempHome, so the configuration and server.json of the machine play no part. Both captures live in one helper that returns the status and the two texts together. It starts the captures just before Execute and finishes both before it returns, so a failure message from a later check is printed to the real streams. Execute builds its own tree, so these tests cannot add a probe command to it, and that is why they use commands the program already has.

One limit is deliberate. I leave out the bare `--json` without a subcommand and the bare root, since the root's run step is the chat and a wrong mode choice there could start something interactive in a test. Every status checked through Execute here is therefore 1. The special codes remain the subject of the RunJSON test that returns exitError(3, ...), where a probe command can be added to the tree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -17,6 +18,41 @@
 
 using qov::testing::ScopedEnv;
 using qov::testing::TempHome;
+
+// Collects what this process writes to standard error, through std::cerr or stdio, until finish() restores it.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+    EXPECT_TRUE(file_ != nullptr && saved_ >= 0);
+    if (file_ != nullptr) ::dup2(::fileno(file_), STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string finish() {
+    restore();
+    std::string text;
+    if (file_ == nullptr) return text;
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  std::FILE* file_;
+  int saved_;
+};
 
 TEST(Envelope, BuiltFromCallsErrorAndText) {
   struct Case {
@@ -339,6 +375,9 @@
       << printed;
 }
 
+// The error of "--port x", the same in JSON mode and in the ordinary run.
+const char kBadPort[] = "invalid argument \"x\" for \"--port\" flag: strconv.ParseInt: parsing \"x\": invalid syntax";
+
 TEST(RunJSON, FlagErrorsHaveNoSeeLine) {
   TempHome home;
   auto root = NewRootCommand();
@@ -350,7 +389,7 @@
   EXPECT_EQ(code, 1);
   qov::Json env = qov::Json::parse(printed);
   EXPECT_EQ(env["command"], "version");
-  EXPECT_EQ(env["error"], "invalid argument \"x\" for \"--port\" flag: strconv.ParseInt: parsing \"x\": invalid syntax");
+  EXPECT_EQ(env["error"], kBadPort);
 }
 
 // A root with `projects list` that GETs /projects through the package's client, as the workspace commands do.
@@ -369,6 +408,24 @@
   auto parsed = qov::Json::parse(printed, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << printed;
   return parsed;
+}
+
+struct ExecuteRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program's entry, which builds its own tree, with both standard streams captured.
+ExecuteRun executeCaptured(const Args& args) {
+  ExecuteRun ran;
+  StdoutCapture out;
+  EXPECT_TRUE(out.start().ok());
+  StderrCapture err;
+  ran.code = Execute(args);
+  ran.err = err.finish();
+  ran.out = out.finish();
+  return ran;
 }
 
 TEST(RunJSON, RecordsTheServerCallsAndTakesTheResultFromThem) {
@@ -406,6 +463,13 @@
   EXPECT_EQ(env["calls"], qov::Json::parse(R"([{"method":"GET","path":"/projects","status":404}])"));
   EXPECT_EQ(env["error"].get<std::string>().rfind("failed to list projects: ", 0), 0u) << env.dump();
   EXPECT_FALSE(env.contains("text"));
+
+  // The ordinary run of the same command: the same status, the error on standard error.
+  ExecuteRun ran = executeCaptured(
+      {"--no-server", "--host", "127.0.0.1", "--port", std::to_string(server.port()), "projects", "list"});
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_NE(ran.err.find("failed to list projects: "), std::string::npos) << ran.err;
 }
 
 // setupClient against a scripted local server: which key the requests carry, and when one is registered.
@@ -489,17 +553,72 @@
   EXPECT_EQ(server.requests("POST", "/assistant/client-key").size(), 2u);
 }
 
+// What JSON mode prints for the mistyped command "projcts".
+qov::Json unknownCommandEnvelope() {
+  return qov::Json{{"ok", false},
+                   {"command", ""},
+                   {"result", nullptr},
+                   {"calls", qov::Json::array()},
+                   {"error", "unknown command \"projcts\" for \"qov\"\n\nDid you mean this?\n\tprojects\n"}};
+}
+
 TEST(RunJSON, AnUnknownCommandNamesNoCommand) {
   TempHome home;
   auto root = rootWithProjects();
   int code = -1;
   qov::Json env = runJSONCaptured(*root, {"--json", "--no-server", "projcts"}, code);
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(env, (qov::Json{{"ok", false},
-                            {"command", ""},
-                            {"result", nullptr},
-                            {"calls", qov::Json::array()},
-                            {"error", "unknown command \"projcts\" for \"qov\"\n\nDid you mean this?\n\tprojects\n"}}));
+  EXPECT_EQ(env, unknownCommandEnvelope());
+}
+
+TEST(Execute, PicksJSONModeFromTheArguments) {
+  struct Case {
+    const char* name;
+    Args args;
+    bool want_json;
+  };
+  const Case cases[] = {
+      {"--json first", {"--json", "--no-server", "projcts"}, true},
+      {"--json=true", {"--json=true", "--no-server", "projcts"}, true},
+      {"--json after the command", {"--no-server", "projcts", "--json"}, true},
+      {"--json=false", {"--json=false", "--no-server", "projcts"}, false},
+      {"--json behind --", {"--no-server", "projcts", "--", "--json"}, false},
+      {"no --json", {"--no-server", "projcts"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    ExecuteRun ran = executeCaptured(c.args);
+    EXPECT_EQ(ran.code, 1);
+    if (c.want_json) {
+      EXPECT_EQ(qov::Json::parse(ran.out, nullptr, false), unknownCommandEnvelope()) << ran.out;
+    } else {
+      EXPECT_EQ(ran.out, "");
+      EXPECT_NE(ran.err.find("unknown command \"projcts\" for \"qov\""), std::string::npos) << ran.err;
+    }
+  }
+}
+
+TEST(Execute, AFlagErrorIsFollowedByTheSeeLine) {
+  struct Case {
+    Args args;
+    const char* want_see;
+  };
+  const Case cases[] = {
+      {{"version", "--port", "x"}, "See: qov version --help"},
+      {{"projects", "list", "--port", "x"}, "See: qov projects list --help"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_see);
+    TempHome home;
+    ExecuteRun ran = executeCaptured(c.args);
+    EXPECT_EQ(ran.code, 1);
+    const size_t error_pos = ran.err.find(kBadPort);
+    const size_t see_pos = ran.err.find(c.want_see);
+    ASSERT_NE(error_pos, std::string::npos) << ran.err;
+    ASSERT_NE(see_pos, std::string::npos) << ran.err;
+    EXPECT_LT(error_pos, see_pos);
+  }
 }
 
 TEST(Capture, AChildHoldingThePipeDoesNotHangTheCapture) {
